The loop in stageFiles states its failure handling and its finished-file count twice, once for files inside a new folder and once for the others. The two copies can drift apart. State each rule once, keeping results, stop handling and progress as they are.

For each planned file, stageFiles first checks for a stop and calls fileStarts, then splits on file.inNewFolder. One branch calls files::writeNewFile and leaves through continue, while the other calls files::stageFile and records the result in staged_. Both branches repeat the same two rules: a failure becomes interrupted() when a stop was requested, and a success increments progress_.filesDone. The duplication exists because the choice of how to write a file is mixed with the handling of the outcome. A later change to either rule could easily reach only one branch.

I want the choice in a member function, writeContent, which returns a plain base::Error, and the outcome handled once in the loop. Folding both calls into a single files::StagedFile inside the loop would also merge the error check. It would still need a second test of inNewFolder before the push into staged_, so the branching would stay where it is. The mapping to interrupted() belongs in the loop, next to the other stopped() check, so writeContent just passes on the error it receives.

Two details need care. Staged keeps a pointer to the planned file, so writeContent must take the file by reference; a copy would leave that pointer dangling. The staged value is moved into staged_, so the function returns base::Error::success() afterwards instead of reading staged.error from a moved-from object. A failed stageFile must still return before the push, so that staged_ holds only successful results.

Take a file with a non-empty inNewFolder and filesDone at 4. Today a successful write gives 5 and adds nothing to staged_, and the new code does the same. If the write fails while stopped() is true, both versions return interrupted() and filesDone stays at 4. Tests should probably pin down both outcomes for a file in a new folder and for one merged into an existing folder, including a failure without a stop request, where the platform's own error must come through.

@@ -86,6 +86,18 @@
     report();
   }
 
+  // Writes one file's content before anything is put in place: under its own name inside a folder
+  // the copy makes, staged for its destination everywhere else.
+  base::Error writeContent(const PlannedFile& file) {
+    const files::ChunkHandler onChunk = chunkCounter(true);
+    if (!file.inNewFolder.empty()) return files::writeNewFile(file.source, file.inNewFolder, onChunk);
+    // A file to be written in place is staged without copying a byte: its bytes count when it is.
+    files::StagedFile staged = files::stageFile(file.source, file.destination, file.replacing, onChunk);
+    if (staged.error.failed()) return staged.error;
+    staged_.push_back({&file, std::move(staged)});
+    return base::Error::success();
+  }
+
   // Missing parents of the destination are made where they go; every other new folder under its
   // temporary name, with the links it holds.
   base::Error makeFolders() {
@@ -110,16 +122,8 @@
     for (const PlannedFile& file : plan_.files) {
       if (stopped()) return interrupted();
       fileStarts(file);
-      if (!file.inNewFolder.empty()) {
-        const base::Error written = files::writeNewFile(file.source, file.inNewFolder, chunkCounter(true));
-        if (written.failed()) return stopped() ? interrupted() : written;
-        ++progress_.filesDone;
-        continue;
-      }
-      // A file to be written in place is staged without copying a byte: its bytes count when it is.
-      files::StagedFile staged = files::stageFile(file.source, file.destination, file.replacing, chunkCounter(true));
-      if (staged.error.failed()) return stopped() ? interrupted() : staged.error;
-      staged_.push_back({&file, std::move(staged)});
+      const base::Error written = writeContent(file);
+      if (written.failed()) return stopped() ? interrupted() : written;
       ++progress_.filesDone;
     }
     return base::Error::success();
